When the preset repair at start stops partway, for instance because writing one document fails, a preset whose very first document write was cut off can lose its document for good. Its leftover temporary file is the only sign that the document is due, and that file is already gone by then. An interrupted repair should leave enough behind for the next start to finish the job. Leftovers should still disappear once their document is settled, including those without a record. A leftover that cannot be deleted should no longer keep its missing document from being written. Removal messages may come later in the log.

The repair in `bringInLineWith` works in two stages. A pool thread scans the folder and hands back a `PresetFolderContent`, then the coroutine walks over the document names, reads each record and writes the documents that differ. The trouble is that the scan does more than look. In the branch for temporary names it calls `OwnFiles::removeEntry` at once and keeps only the document's name in `cutOff`, which lives in memory.

For a document that exists, this early removal does no harm. The document itself is listed on the next start and compared with its record again. For a document whose very first write was cut off there is nothing else on disk, and the present comment in the scan says so: the name taken from the part is the only sign that the document is due. Once the part is deleted, that knowledge lasts only as long as the running pass.

The pass can end early in several ways. A failed `writeFile` throws out of the loop, and the comment there says that the later names are left for another run. That promise does not hold for a name known only from its part. `records.read` can throw as well, since database and mapping failures reach the caller. The coroutine may also be cancelled while it waits, or the program may be killed between the scan and the write.

Suppose records exist for `aaa` and `bbb`, and the folder holds an outdated `aaa.lwpreset` and the part `.bbb.lwpreset.x1Y2z3.tmp`, but no `bbb.lwpreset`. With the present lines the scan deletes the part and `names` becomes `aaa.lwpreset` and `bbb.lwpreset`. If writing `aaa.lwpreset` throws, the pass ends there. The next start finds only `aaa.lwpreset`, so `names` has one entry and `bbb.lwpreset` is not written. Later changes to that preset do not help either, because `update` rewrites a document only when it exists.

The order therefore has to be turned round: first settle the document, then remove its parts. With the new lines the same first pass fails on `aaa.lwpreset` with the part of `bbb` still in the folder. The next start sees the part again, and if writing works this time, it writes both documents, deletes the part and then returns both names. If the program dies between the write of `bbb.lwpreset` and the removal, the next start finds a document in line with its record and only has to clear the part.

To make this possible, the scan has to remember which parts belong to which document. `cutOff` becomes a map from the document name to the names of its parts, because several cut-off writes of one document can each leave a temporary file of their own. The separate `removedParts` list is then no longer needed, as nothing has been removed when the scan returns. The function also loses the second half of its name, since `readPresetFolder` now only reads.

I consider two smaller changes and reject both. One is to catch the failed write and carry on with the other names. That would cover a single cause, leave cancellation and a kill open, and change what the caller gets, which today is the exception. The other is to defer only the parts whose document is missing. That would work, but it needs a second look at the folder content and gives two rules for the same kind of file, while one rule for all parts is easier to follow.

The loop has two early `continue` statements, one for a missing record and one for a document already in line. Both would now skip the removal, so I fold the conditions into one `due` value: there is a record, and the document is either missing or does not show it. The `record` test comes first, so `*record` is evaluated only when a record exists. After the optional write, every name with parts reaches the removal. A part without a record is thus still cleared, and no document is made for it.

The removal itself goes back to the pool thread through `QtConcurrent::run`, in the same way as the scan, so this file still does its own disk work away from the UI thread. The lambda copies the folder path and the part names and touches neither the provider nor the file manager. A fresh save of the same preset may run while the coroutine waits. That is safe, because `removeParts` gets the exact names found by the scan, and `createTemporaryFor` draws another name while one is taken.

One case changes on purpose. Today a part that `removeEntry` cannot delete is skipped before its name reaches `cutOff`, so a missing document stays missing. From now on such a part still makes its document due. If the folder refuses writes altogether, the write then fails and the exception reaches the caller, where the present code passes over that name silently. File errors are documented to reach the caller, so I accept this. A part that resists removal is again not logged as removed, and a link under a temporary name is still left alone.

The log changes slightly too. The removal messages keep their text, but each one now follows the handling of its document instead of preceding the whole comparison. They also come in the order of the document names rather than in the order of the directory listing. The returned vector keeps its content and order in a pass that succeeds, because `names` is still a sorted set built from the same two sources.

The main test uses a file manager over a temporary folder whose `writeFile` throws for `aaa.lwpreset` on the first pass. It checks that the exception arrives and that the part of `bbb` is still on disk. A second pass without the failure should return both names and leave no part behind. Two further cases are worth pinning down: a part whose preset has no record disappears without a document being written, and a part beside a document already in line disappears while the result stays empty.

@@ -1,9 +1,10 @@
 /*
  * Mirrors preset records into one text document per preset and repairs that mirror at start.
  * Ordinary changes go straight through the file manager. The repair first scans the folder on a
- * pool thread, which removes leftover parts and hands its findings back as plain data. The
- * awaiting coroutine then logs them, compares each document with its record and rewrites those
- * that differ.
+ * pool thread, which changes nothing there and hands its findings back as plain data. The
+ * awaiting coroutine then logs failed reads, compares each document with its record and rewrites
+ * those that differ. The leftover parts of a document are removed only after that, so a repair
+ * that stops early can be finished at the next start.
  */
 #include "presets/document_preset_data_data_provider.h"
 
@@ -25,16 +26,14 @@
 struct PresetFolderContent {
     // Document name -> text.
     std::map<std::string, std::string> documents;
-    // Names of the documents a temporary file of which was found (and removed).
-    std::set<std::string> cutOff;
-    // What the worker found, for the log, which only the UI thread writes: the parts it
-    // removed (in the order met) and why documents could not be read.
-    std::vector<std::string> removedParts;
+    // Document name -> names of its temporary files that were found. They are still on disk.
+    std::map<std::string, std::vector<std::string>> cutOff;
+    // Why documents could not be read, for the log, which only the UI thread writes.
     // One message per failed read; the document itself is still listed in documents.
     std::vector<std::string> unreadable;
 };
 
-PresetFolderContent readPresetFolderRemovingParts(const std::filesystem::path& folder) {
+PresetFolderContent readPresetFolder(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     PresetFolderContent content;
     std::error_code error;
@@ -57,13 +56,10 @@
         // it cuts the extension off.
         if (partOf && partOf->size() > extension.size() && partOf->ends_with(extension)) {
             // Only a regular file is the program's part: a link under such a name stays.
-            if (entry.is_symlink(error) || OwnFiles::removeEntry(entry.path())) continue;
-            // Reached only when the removal succeeded, so a part that stays on disk is neither
-            // logged as removed nor counted as cut off.
-            content.removedParts.push_back(name);
-            // The document may not exist at all if its very first write was cut off; this name is
-            // then the only sign that it is due.
-            content.cutOff.insert(*partOf);
+            if (entry.is_symlink(error)) continue;
+            // The document may not exist at all if its very first write was cut off; this part is
+            // then the only sign that it is due, so it stays until the document is settled.
+            content.cutOff[*partOf].push_back(name);
         } else if (name.size() > extension.size() && name.ends_with(extension)) {
             // A document that cannot be read (one past the documents' bound among them) shows
             // no record: one whose record exists is written anew from it.
@@ -77,6 +73,19 @@
         }
     }
     return content;
+}
+
+// Gives the names of the parts that are gone. One that cannot be removed is left out and stays for
+// the next start.
+std::vector<std::string> removeParts(const std::filesystem::path& folder, const std::vector<std::string>& parts) {
+    std::vector<std::string> removed;
+    for (const std::string& part : parts) {
+        // A result is the reason of a failure.
+        if (!OwnFiles::removeEntry(folder / part)) {
+            removed.push_back(part);
+        }
+    }
+    return removed;
 }
 
 // Compares the text first, which spares the parse when nothing changed. A text that differs but
@@ -101,16 +110,16 @@
     // The folder path is copied into the lambda, so the worker touches neither this object nor the
     // file manager.
     QFuture<PresetFolderContent> reading =
-        QtConcurrent::run([folder] { return readPresetFolderRemovingParts(folder); });
+        QtConcurrent::run([folder] { return readPresetFolder(folder); });
     PresetFolderContent content = co_await whenFinished(reading);
-    for (const std::string& part : content.removedParts) {
-        Logger::instance().info(LogModule::preset, "Removed the part of a cut-off preset document: " + part);
-    }
     for (const std::string& reason : content.unreadable) {
         Logger::instance().warning(LogModule::preset, reason);
     }
     // Joins both sources of names; the set keeps a name once when a part lay beside its document.
-    std::set<std::string> names = content.cutOff;
+    std::set<std::string> names;
+    for (const auto& [name, parts] : content.cutOff) {
+        names.insert(name);
+    }
     for (const auto& [name, text] : content.documents) {
         names.insert(name);
     }
@@ -121,19 +130,29 @@
         // leaves "abc". The subtraction cannot wrap, because the scan admits only names longer
         // than the extension.
         const std::optional<PresetData> record = co_await records.read(name.substr(0, name.size() - extension));
-        if (!record) {
+        const auto document = content.documents.find(name);
+        // A name known only from a cut-off part has no entry here and is due when it has a record.
+        const bool due = record && (document == content.documents.end() ||
+                                    !documentShowsRecord(document->second, *record));
+        if (due) {
+            // A failed write ends the pass with its exception, leaving this name and the later ones
+            // for another run, which finds them again by their documents or their parts.
+            co_await m_fileManager->writeFile(name, PresetDocument::write(*record));
+            Logger::instance().info(LogModule::preset, "Preset document brought in line with the database: " + name);
+            written.push_back(name);
+        }
+        const auto parts = content.cutOff.find(name);
+        if (parts == content.cutOff.end()) {
             continue;
         }
-        const auto document = content.documents.find(name);
-        // A name known only from a cut-off part has no entry here and goes on to be written.
-        if (document != content.documents.end() && documentShowsRecord(document->second, *record)) {
-            continue;
+        // The document is settled, so its parts have served as a sign. Only the names met by the
+        // scan go; the temporary file of a save started since then has another name.
+        QFuture<std::vector<std::string>> removing =
+            QtConcurrent::run([folder, found = parts->second] { return removeParts(folder, found); });
+        const std::vector<std::string> removed = co_await whenFinished(removing);
+        for (const std::string& part : removed) {
+            Logger::instance().info(LogModule::preset, "Removed the part of a cut-off preset document: " + part);
         }
-        // A failed write ends the pass with its exception, leaving the later names for another
-        // run.
-        co_await m_fileManager->writeFile(name, PresetDocument::write(*record));
-        Logger::instance().info(LogModule::preset, "Preset document brought in line with the database: " + name);
-        written.push_back(name);
     }
     co_return written;
 }
